When a form is activated while it is disabled, it gives none of its controls the focus and passes the activation on a moment later. If the form is enabled again while it is still the active window, it is left without a focused control, and the activation may still be passed on although the form now takes input. Enabling the active form should put the focus where an ordinary activation puts it, unless one of its controls already has it. A form that has been enabled in the meantime should not pass its activation on. Otherwise the keyboard has no control to act on.

OnActivate treats a disabled window as a special case. If IsWindowEnabled(window_) is false, it posts HandOnActivationMessage and returns, so neither Application.NoteActive nor SetFocus runs. That is right while a dialog or the warning box keeps the window disabled, because the activation belongs to the other window. It also assumes that the window is still disabled when the posted message is handled, and that a later WM_ACTIVATE will set the focus once the window takes input again.

Both assumptions fail if the window is enabled while it is still active. Windows sends WM_ACTIVATE when the activation changes, not when the enabled state changes, so enabling an active window brings only WM_ENABLE. HandleMessage has no case for that message and leaves it to DefWindowProcW. The posted message then calls Application.ActivateProgram() without asking whether the window is still disabled. The gap is narrow, because a posted message is normally handled soon, but a secondary window enables its owner through SetEnabled(true) when it closes, and that may happen while the owner is already active.

As an example, take a window whose lastFocus_ is a button B and which is disabled when it is activated. OnActivate gets WA_ACTIVE, posts the message and returns, and GetFocus() gives the window itself or nothing. Now SetEnabled(true) is called. Under the present lines WM_ENABLE arrives with wParam TRUE, nothing is done about the focus, and B stays without it. Under the new lines the WM_ENABLE case sees that the window is active with no focused control and calls OnActivate with WA_ACTIVE. The window is now enabled, so OnActivate notes it as active and sets the focus to B.

I reuse OnActivate because it already holds the whole rule: note the window as active, stop there if it is minimised, prefer lastFocus_, and otherwise take the first tab stop. A second copy of that rule in the WM_ENABLE case could drift from it. I pass IsIconic(window_) as the minimised argument, so a minimised window that gets enabled is noted but does not move the focus, exactly as for a real activation. Setting the focus inside SetEnabled would be the obvious alternative, but it would miss a window that Windows itself enables, as it does for the owner of a message box. WM_ENABLE covers both.

The condition has to be strict, because enabling is usually not the moment to move the focus. When a dialog closes in the normal way, the dialog is still the active window while its owner is being enabled. GetActiveWindow() then differs from window_, nothing happens, and the owner gets its focus from the WM_ACTIVATE that follows. The other case is a window that is disabled and enabled again while it stays active. If B still has the focus then, the check finds it, and the focus stays on B under the present lines and the new ones alike.

The question whether a control of the window has the focus is already asked in the WA_INACTIVE branch, with GetFocus and IsChild. I move it into a small helper, FocusedControl, and use it in both places. IsChild is false for the window itself, so a window that holds the focus without any control counts as lacking it, which is what I want. The WA_INACTIVE branch keeps its behaviour: lastFocus_ changes only when a control has the focus.

For HandOnActivationMessage I check IsWindowEnabled(window_) when the message is handled. An enabled window has nothing to hand on: if it is active, WM_ENABLE has already dealt with its focus, and if it is not, some other window has been activated. A window that is still disabled calls ActivateProgram as before. WM_ENABLE still goes on to DefWindowProcW after my check.

A test should activate a disabled form, enable it before the queue is pumped, and expect the focus on the remembered control, or on the first tab stop if none is remembered. After pumping, the form should still be active. A second test should disable and enable an active form while a control has the focus and expect it to stay there. A third should leave the form disabled and expect the activation to be handed on.

@@ -13,8 +13,24 @@
 
 namespace {
 
-// Activation is handed on after the window's own activation has finished.
+// Activation is handed on after the window's own activation has finished, if
+// the window is still disabled then.
 constexpr UINT HandOnActivationMessage = WM_APP + 1;
+
+// The control of a window that has the focus, or nullptr when none of its
+// controls has it.
+HWND FocusedControl(HWND window)
+{
+    HWND focus = GetFocus();
+    return focus != nullptr && IsChild(window, focus) ? focus : nullptr;
+}
+
+// Whether a window is the active one while none of its controls has the
+// focus, as a window is that was activated while it was disabled.
+bool IsActiveWithoutFocus(HWND window)
+{
+    return GetActiveWindow() == window && FocusedControl(window) == nullptr;
+}
 
 }  // namespace
 
@@ -87,7 +103,18 @@
         HANDLE_MEMBER(WM_CLOSE, OnClose);
         HANDLE_MEMBER(WM_SYSCOMMAND, OnSysCommand);
     case WM_DPICHANGED: OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam)); return 0;
-    case HandOnActivationMessage: Application.ActivateProgram(); return 0;
+    case WM_ENABLE:
+        // Enabled while it is active already, the window gets no WM_ACTIVATE
+        // any more: what OnActivate left undone is done now.
+        if (wParam != FALSE && IsActiveWithoutFocus(window_))
+            OnActivate(WA_ACTIVE, nullptr, IsIconic(window_));
+        break;
+    case HandOnActivationMessage:
+        // Enabled since the message was posted, the window keeps what
+        // activation it has.
+        if (!IsWindowEnabled(window_))
+            Application.ActivateProgram();
+        return 0;
     }
     return DefWindowProcW(window_, message, wParam, lParam);
 }
@@ -135,13 +162,14 @@
     // As the dialog manager does: the control that had the focus gets it back
     // when the window is activated again.
     if (state == WA_INACTIVE) {
-        HWND focus = GetFocus();
-        if (focus != nullptr && IsChild(window_, focus))
+        HWND focus = FocusedControl(window_);
+        if (focus != nullptr)
             lastFocus_ = focus;
         return;
     }
     // Brought forward, from the taskbar say, while a dialog or the warning
-    // box keeps it disabled.
+    // box keeps it disabled. Should it be enabled while it is still active,
+    // WM_ENABLE comes back here for the rest.
     if (!IsWindowEnabled(window_)) {
         PostMessageW(window_, HandOnActivationMessage, 0, 0);
         return;
